A connect window can be ended by a dial that is not its own. State changes go to whichever connect window is on top, so a late notice from an earlier or outer dial can end the current one. Closing the program during a dial leaves the dial running, with DialUpConnectionHandle still set. When one connect runs inside another, their dials also share that one handle, so hanging up one can cut off the other. A window should react to its own dial's notices and hang up its own dial, and a dial that has not connected should end with its window. A lone dial that connects or fails should behave as it does today.

RasDialNotifier is the single function that is passed to RasDial, and it posts each state change to notifyWindow. That variable holds the handle of whatever connect window is on top, and nothing in the notice says which dial it came from. So the notifier answers the question "which window is live now", when the question should be "which window started this dial".

Here is a case with values. Window 5 hangs up, and window 6 is set up for the next connect. The dialler works on its own thread, so the first dial may still report RASCS_Disconnected a moment later. At present RasDialNotifier reads 6 from notifyWindow and posts the notice there, and window 6 treats it as the end of its own dial although that dial is healthy. With the new lines, the slot of the first dial holds 0 by then, and the notice is dropped.

The obvious remedy would be to compare a dial handle in the notice, but RasDialFunc receives only a message, a state and an error. The dialler's interface offers no context argument and has to stay as it is. The function's address is the one thing that can differ between two dials, so I give each dial a different function. A small template, DialSlotNotifier, is instantiated for eight slots, and each instance reads the window of its own slot.

A slot has to be free to be claimed, but the dialler thread of a past dial may still hold the slot's notifier. I therefore hand the slots out in rotation rather than always taking the first free one. If the dials run one after another, a slot comes round again only after the seven other slots have been used. A late notice would have to outlast all of those dials to reach the wrong window. That is not an absolute guarantee, but it is a very wide margin for a thread that is merely finishing.

RasDialNotifier keeps its name, its signature and its behaviour: it posts to the top window, or drops the notice when there is none. The existing tests call it directly and rely on both outcomes. It also becomes the fallback when all eight slots are taken, which needs eight connect windows alive at once. In that situation a dial gets the routing that it has today, which is better than refusing to dial.

The second problem is the program's close. The base window class listens for it and runs its own TActionWnd::CmCancel, not the override of the connect window. That base cancel calls the CloseHeld hook, which this class does not override, and then closes with 2. So RasHangUp is not called, the dial goes on, and HoldsDialUpConnection keeps answering true. Overriding CloseHeld would need a new declaration in the class. It would also miss a window whose element is destroyed without any result.

CleanupWindow is the better place, because it runs just before the element is destroyed, whichever way that comes about. There I hang up unless GetResult() is 1. The result is latched before the window closes, so a connected dial already has 1 at that point and keeps its link. After a failure, a timeout or a cancel, the explicit HangUp has normally cleared the handle already, and the second call does nothing. A window that is destroyed while its result is still -1 now hangs up as well.

The third problem appears when one connect runs inside another, which the stack of active windows is designed for. RasDial writes to the one DialUpConnectionHandle, so the inner dial overwrites the outer handle. Suppose the outer dial has handle 11 and the inner dial has handle 12. When the outer window hangs up today, it passes 12 to RasHangUp and cuts off the inner dial, while 11 keeps running with nobody able to stop it. Routing notices correctly without solving this would let the outer window fail on its own notice and then hang up the wrong dial.

I considered keeping a handle for every dial and comparing it with the global one at each hang-up. That creates two copies of the same value, and the disconnect action clears only the global one. A window would then hang up a handle that is already gone, or bring it back on a late connected notice. Instead, a handle lives in exactly one place. When an inner dial begins, the outer handle moves into the Parked field of the outer slot and DialUpConnectionHandle becomes 0. The function HandleOf returns a reference to whichever of the two places belongs to a given window.

With the same values, the outer slot holds 11 in Parked and DialUpConnectionHandle holds 12. A hang-up by the outer window passes 11 to RasHangUp and leaves 12 untouched. If the inner window hangs up first, 12 is cleared and 11 stays parked. When the outer dial then connects, TakeBackHandle moves 11 into DialUpConnectionHandle, so the program can still disconnect the link. If the inner connection still holds the variable at that moment, it keeps it, because one variable can name only one link.

The slot has to be claimed before the entry lookup, not just before RasDial. If an inner connect names an entry that the phone book no longer has, DialFailed runs straight away. It probably hangs up like the other failure paths, and with the outer handle still in DialUpConnectionHandle that would end the outer dial. Claiming early parks the outer handle first, so the failed lookup finds 0. With no outer dial live, nothing is parked, and an old handle left in the variable is treated as it is today.

Threading stays simple. The dialler's thread only reads the atomic Window of a slot, once per notice, and posts to that value. Claiming, parking and releasing all happen on the UI thread, so Parked, nextDialSlot and handleSlot need no lock. If a slot is released between the read and the post, the message goes to a window handle that is no longer valid. Handles are never handed out again, so PostMessage simply refuses it.

For a lone dial, handleSlot points at the window's own slot, so HandleOf returns DialUpConnectionHandle itself. HangUp then does what it does now: it passes the handle to RasHangUp and sets it to 0. TakeBackHandle has nothing to move in that case. If the disconnect action has already cleared the variable, a connected notice that is still queued does not bring the old handle back.

Tests should pin down four things. A notice from a dial whose window has gone must leave the next window at -1. The program's close during a dial must leave HoldsDialUpConnection false, while a connected dial must still leave it true after its window is destroyed. With two nested windows, ending the outer one must not hang up the inner dial. Finally, an outer dial that connects after the inner one has failed must leave HoldsDialUpConnection true. The direct calls of RasDialNotifier should keep passing as they stand.

@@ -1,11 +1,13 @@
 /*
  * Runs a dial-up connect action. Execute first looks for a connection the dialler already reports
  * as connected. Only when none is up and dialling is allowed does it build a
- * TJANetConnectActionWnd and take the window's result. The window starts RasDial in SetupWindow,
- * and RasDialNotifier posts each state change to notifyWindow, which is reset to the top window in
+ * TJANetConnectActionWnd and take the window's result. The window claims a dial slot and starts
+ * RasDial in SetupWindow. Each slot has a notifier of its own, which posts the dial's state changes
+ * to the window that started it and drops them once that window is gone. RasDialNotifier serves a
+ * dial that found no free slot: it posts to notifyWindow, which is reset to the top window in
  * Active whenever a connect window is set up or cleaned up. Errors, a disconnect, the timer and a
- * cancel all hang up and close with 2. Only the connected state closes with 1 and keeps
- * DialUpConnectionHandle set.
+ * cancel all hang up and close with 2. Only the connected state closes with 1 and keeps the link;
+ * a window that goes in any other way hangs up its dial in CleanupWindow.
  */
 #include "actions/net/connect_window.h"
 
@@ -15,12 +17,16 @@
 #include "platform/win32/window.h"
 #include "resources/net_dialogs.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
-// RasDial writes this handle. Each hang-up here and the disconnect action clear it, and
-// HoldsDialUpConnection reports whether it is nonzero.
+// RasDial writes this handle. It belongs to the newest dial, or to the link that dial left up; the
+// handle of an outer dial is parked in its slot meanwhile. The hang-up of the dial it belongs to
+// and the disconnect action clear it, and HoldsDialUpConnection reports whether it is nonzero.
 ras::HRASCONN DialUpConnectionHandle = 0;
 
 TActiveWindows TJANetConnectActionWnd::Active;
@@ -30,8 +36,27 @@
 constexpr const char* SourceModule = "jantcnad";
 constexpr int StateTextLimit = 64;
 
-// The notifier runs on the dialler's thread: it only reads this handle.
+// RasDialNotifier runs on the dialler's thread: it only reads this handle.
 std::atomic<win32::HWND> notifyWindow{0};
+
+// One dial of a live connect window.
+struct TDialSlot {
+    // Where the dial's notices go; 0 while the slot is free. The dialler's thread only reads it.
+    std::atomic<win32::HWND> Window{0};
+    // The dial's handle once a dial started inside it has taken DialUpConnectionHandle over; 0
+    // otherwise. UI thread only.
+    ras::HRASCONN Parked = 0;
+};
+
+constexpr std::size_t DialSlotCount = 8;
+TDialSlot dialSlots[DialSlotCount];
+
+// Slots are claimed in rotation, so that the notifier of a dial that just ended is not given to
+// the very next one while the dialler's thread may still call it.
+std::size_t nextDialSlot = 0;
+
+// The slot of the live dial that DialUpConnectionHandle belongs to, or null.
+TDialSlot* handleSlot = nullptr;
 
 // Once no connect window is left, the handle becomes 0 and RasDialNotifier drops every notice.
 void UpdateNotifyWindow() {
@@ -45,18 +70,94 @@
     return text;
 }
 
+// The caller reads the window's handle once, so the test and the post use one value even if the UI
+// thread changes it between them.
+void PostDialNotice(win32::HWND window, ras::RASCONNSTATE state, win32::DWORD error) {
+    if (window)
+        win32::PostMessage(window, ras::WM_RASDIALEVENT, state, error);
+}
+
+// The dialler passes its notifier no context, so the function itself tells which dial a notice
+// comes from.
+template <std::size_t Slot>
+void DialSlotNotifier(win32::UINT, ras::RASCONNSTATE state, win32::DWORD error) {
+    PostDialNotice(dialSlots[Slot].Window.load(), state, error);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<ras::RasDialFunc, sizeof...(Slots)> MakeSlotNotifiers(
+    std::index_sequence<Slots...>) {
+    return {{&DialSlotNotifier<Slots>...}};
+}
+
+constexpr auto slotNotifiers = MakeSlotNotifiers(std::make_index_sequence<DialSlotCount>{});
+
+// The slot the window's dial runs in, or null.
+TDialSlot* FindDialSlot(win32::HWND window) {
+    if (!window)
+        return nullptr;
+    for (TDialSlot& slot : dialSlots) {
+        if (slot.Window.load() == window)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Claims a slot for the window's dial and returns the notifier to dial with. The handle of a dial
+// still running in an outer window is parked, so that the new dial cannot overwrite it.
+ras::RasDialFunc ClaimDialSlot(win32::HWND window) {
+    for (std::size_t tried = 0; tried < DialSlotCount; ++tried) {
+        const std::size_t index = nextDialSlot;
+        nextDialSlot = (nextDialSlot + 1) % DialSlotCount;
+        TDialSlot& slot = dialSlots[index];
+        if (slot.Window.load() != 0)
+            continue;
+        if (handleSlot) {
+            handleSlot->Parked = DialUpConnectionHandle;
+            DialUpConnectionHandle = 0;
+        }
+        slot.Parked = 0;
+        slot.Window = window;
+        handleSlot = &slot;
+        return slotNotifiers[index];
+    }
+    // More windows than slots: this dial reports to the top window.
+    return RasDialNotifier;
+}
+
+// From here on the notices of the window's dial are dropped.
+void ReleaseDialSlot(win32::HWND window) {
+    TDialSlot* slot = FindDialSlot(window);
+    if (!slot)
+        return;
+    slot->Window = 0;
+    if (handleSlot == slot)
+        handleSlot = nullptr;
+}
+
+// Where the handle of the window's dial is kept: parked in its slot once an inner dial has begun,
+// else in DialUpConnectionHandle.
+ras::HRASCONN& HandleOf(win32::HWND window) {
+    TDialSlot* slot = FindDialSlot(window);
+    return slot && slot != handleSlot ? slot->Parked : DialUpConnectionHandle;
+}
+
+// Moves a parked handle back to DialUpConnectionHandle, unless an inner connection holds that.
+void TakeBackHandle(win32::HWND window) {
+    ras::HRASCONN& handle = HandleOf(window);
+    if (!DialUpConnectionHandle)
+        std::swap(handle, DialUpConnectionHandle);
+}
+
 }  // namespace
 
 bool HoldsDialUpConnection() {
     return DialUpConnectionHandle != 0;
 }
 
-// The handle is read once, so the test and the post use one value even if the UI thread changes it
-// between them.
+// The notifier without a slot: its notices go to the top window, whichever dial they come from.
 void RasDialNotifier(win32::UINT, ras::RASCONNSTATE state, win32::DWORD error) {
-    const win32::HWND window = notifyWindow;
-    if (window)
-        win32::PostMessage(window, ras::WM_RASDIALEVENT, state, error);
+    PostDialNotice(notifyWindow.load(), state, error);
 }
 
 TJANetConnectActionWnd::TJANetConnectActionWnd(owl::TWindow* parent, TJobAction_NetConnect& action)
@@ -78,6 +179,9 @@
     // This runs after the base setup, once the window has a handle, and before RasDial, so the
     // dial's first notice already finds it.
     UpdateNotifyWindow();
+    // The slot is claimed before anything can fail, so that a failure here hangs up nothing of an
+    // outer dial.
+    const ras::RasDialFunc notifier = ClaimDialSlot(GetHandle());
 
     ras::RASDIALPARAMS params;
     win32::BOOL hasPassword = 0;
@@ -112,15 +216,22 @@
     params.szDomain = "*";
 
     StartTimer(DialLimitTimer, DialLimitMs);
-    // RasDial returns at once and reports progress through RasDialNotifier; a nonzero return is
-    // handled like a failed dial.
+    // RasDial returns at once and reports progress through the slot's notifier; a nonzero return
+    // is handled like a failed dial.
     if (const win32::DWORD rc =
-            ras::RasDial(nullptr, nullptr, &params, 0, RasDialNotifier, &DialUpConnectionHandle))
+            ras::RasDial(nullptr, nullptr, &params, 0, notifier, &DialUpConnectionHandle))
         DialFailed(rc);
 }
 
 void TJANetConnectActionWnd::CleanupWindow() {
     KillTimer(DialLimitTimer);
+    // The program's close ends the window through the base cancel, which knows nothing of the dial,
+    // and the element can also go without a result. Only a connected dial (1) outlives its window;
+    // after the other endings the handle is 0 already and this does nothing.
+    if (GetResult() != 1)
+        HangUp();
+    // The slot goes last: HangUp finds the dial's handle through it.
+    ReleaseDialSlot(GetHandle());
     TActionWnd::CleanupWindow();
     UpdateNotifyWindow();
 }
@@ -155,8 +266,10 @@
         return;
     }
     // Connected ends with 1 and leaves DialUpConnectionHandle set, so the link stays up after the
-    // window closes. Other states only add their text, and the dial goes on.
+    // window closes. A handle parked for an inner dial returns there first, if that dial has left
+    // the place free. Other states only add their text, and the dial goes on.
     if (state == ras::RASCS_Connected) {
+        TakeBackHandle(GetHandle());
         Step("Successfull connection...");
         CloseWindow(1);
     } else if (state == ras::RASCS_Disconnected) {
@@ -196,11 +309,14 @@
     CloseWindow(2);
 }
 
-// Clearing the handle makes repeated calls do nothing and turns HoldsDialUpConnection false.
+// Hangs up this window's own dial; an inner dial, or the link it left up, keeps its handle.
+// Clearing the handle makes repeated calls do nothing and, unless it was parked, turns
+// HoldsDialUpConnection false.
 void TJANetConnectActionWnd::HangUp() {
-    if (DialUpConnectionHandle) {
-        ras::RasHangUp(DialUpConnectionHandle);
-        DialUpConnectionHandle = 0;
+    ras::HRASCONN& handle = HandleOf(GetHandle());
+    if (handle) {
+        ras::RasHangUp(handle);
+        handle = 0;
     }
 }
 
